When a sketch is opened, the roller kit it was saved with is restored only if its code is spelled exactly as in the catalog. If the code now differs merely in letter case of Latin letters or in blanks, the system silently keeps another kit, and the bill of materials changes. Such a sketch should get its kit back, provided only one kit matches.

Applying a sketch block looks the saved roller kit code up with `articleByCode`, which compares case-sensitively and in full. When that lookup returns null, nothing is assigned, so `selectedRollerKit` stays at whatever the system had. On a freshly set up system that is the first kit of the roller file, or null for the automatic choice. Kit codes come from that roller file, so a tidied spelling there is probably enough to detach older sketches from their kit. Nothing signals this, yet the kit line of the bill is built from `selectedRollerKit`, so a different kit can be billed.

I want a second, more tolerant attempt that runs only after the exact lookup has found no article at all. Loosening `articleByCode` itself would be the shorter route, but its declaration promises an exact match, and system classes such as Дарсо and Норсия use it to fetch their own articles by fixed codes. The tolerance belongs to restoring a saved choice, so it stays in `applySketchBlock` with two file-local helpers. It also searches `rollerKits()` rather than every article, because only a kit can be the selection. An exact hit on an article that is not a kit still keeps the current selection, since that branch is taken first.

Take a catalog kit "KL10/11B" and a sketch holding "kl10/11b". At present the lookup gives null and the current kit stays. With the fallback, both codes reduce to "KL10/11B" and that kit becomes the selection. A saved "KL10 / 11B" reduces to the same text and also finds it. A saved "KL99" still matches nothing if no kit has that code, so the current selection is kept as before.

Two cases need care. If two kits differ only in case or blanks, a tolerant match cannot tell which one was meant, so the helper returns null and the selection stays put; choosing the first would just be another silent guess. A code made only of blanks reduces to an empty string, which could match a kit whose code is empty or blank, so it is refused up front. Case folding covers only a to z. The text is UTF-8, and the bytes of Cyrillic letters lie outside that range, so they pass through unchanged and must still match exactly.

The stored format is untouched, because only the interpretation of a code already read changes. Saving afterwards writes the code of the selected kit, so the sketch picks up the catalog's spelling. The comment on the `applySketchBlock` declaration, which says an unknown code keeps the selection, still holds if "unknown" is read with this tolerance. A test should pin down a lower-case code and a code with blanks each selecting the kit, an exact match winning over a near one, two near matches leaving the selection alone, and an unknown code doing the same.

@@ -17,6 +17,38 @@
 #include "text/ByteWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The code without blanks and with ASCII letters in upper case; other UTF-8 bytes stay as they are.
+std::string looseCode(std::string_view code) {
+    std::string loose;
+    for (char c : code) {
+        if (c == ' ' || c == '\t')
+            continue;
+        loose.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return loose;
+}
+
+// The one kit whose code differs from the given code at most in case and blanks. Null when there
+// is none, when several kits match or when the code holds nothing but blanks.
+RollerKit* kitByLooseCode(const std::vector<RollerKit*>& kits, std::string_view code) {
+    const std::string wanted = looseCode(code);
+    if (wanted.empty())
+        return nullptr;
+    RollerKit* found = nullptr;
+    for (RollerKit* kit : kits) {
+        if (looseCode(kit->code) != wanted)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = kit;
+    }
+    return found;
+}
+
+} // namespace
 
 DSSystem::DSSystem(int32_t catalogIndex, std::string displayName, int32_t picture, uint8_t cabinet,
                    uint8_t edgeOptionOffered)
@@ -194,6 +226,9 @@
             // Only a roller kit can be the selection; any other article keeps the current one.
             if (RollerKit* kit = dynamic_cast<RollerKit*>(a))
                 selectedRollerKit = kit;
+        } else if (RollerKit* kit = kitByLooseCode(rollerKits(), *data.rollerKitCode)) {
+            // The catalog may spell the code differently by now than when the sketch was saved.
+            selectedRollerKit = kit;
         }
     }
 }
